LowerCase, UpperCase and CapitalisedWord change the case of Cyrillic letters only between U+0400 and U+045F. The paired letters from U+0460 to U+052F, such as Ґ, Қ, Ү, Ә and Ө, stay as they were typed, so "АЙГҮЛ" capitalises to "АйгҮл", and two spellings of one name that differ only in such a letter's case stay different after LowerCase. HasCyrillic also misses these letters. Please have all four functions treat them as the Cyrillic letters they are. Results for ASCII and Russian letters, and for the other letters already handled, must stay the same.

The case rules sit in two small functions, lower and upper, and each knows two Cyrillic ranges. The first is А to Я, where the small letter is 0x20 further on. The second is U+0400 to U+040F, which holds Ё and its neighbours, where the distance is 0x50. A code point outside both ranges falls through to `return c`. Russian is fully covered, but the Cyrillic block goes on after U+045F, and its supplement runs to U+052F. The letters there do have capital and small forms, and these functions leave them alone.

The gap shows most clearly in CapitalisedWord, which raises the character at offset 0 and lowers the others. For "АЙГҮЛ" the first letter stays А, and Й, Г and Л become small. Ү is U+04AE, which is above 0x40F and above Я at U+042F, so lower returns it unchanged and the result is "АйгҮл". In the same way "әлия" keeps its small first letter, because upper has no rule for U+04D9.

LowerCase matters for a different reason. Callers use it to build a key from a name and to compare words in the code for partners' names, so two spellings that differ only in case are meant to meet. With the present rules "Әлия" and "әлия" both come out of LowerCase as they went in, and the two never match. The partner name code also compares a word with its LowerCase and UpperCase forms, probably to recognise a word in mixed case, and that comparison goes wrong when some letters have no case at all.

HasCyrillic has the same blind spot in another form. It looks for a byte 0xD0 or 0xD1, and those two lead bytes cover U+0400 to U+047F. Ґ is encoded as 0xD2 0x90, so a text whose Cyrillic letters all lie from U+0480 upwards is reported as having none. Most names also contain an ordinary letter such as а or л, so this is rarer than the case problem, but the answer is still wrong when it happens.

The simplest step would be two or three more `if` statements in lower and their mirror images in upper. I don't want that, because the new ranges follow a different pattern: capital and small letters alternate, so the distance is 1 and only every second code point is a capital. The palochka is a further exception, since its capital is U+04C0 and its small form U+04CF. Written twice, once for each direction, those rules could easily drift apart.

I prefer one table, LetterRuns, that both functions read. Each TLetterRun gives the first and last capital, the distance to the small letter, and the step between capitals. lower checks whether the code point is a capital of the run and adds Distance. upper subtracts Distance first and then makes the same check on the candidate capital. A run is therefore stated once and works in both directions. I also considered the standard towlower, but its results depend on the locale, which is a poor basis for keys.

The ASCII letters fit the same shape: A to Z, distance 0x20, step 1. If they become the first run, asciiLower and asciiUpper have no purpose left, and the three public functions can call lower or upper directly instead of nesting two calls. The outcome for ASCII does not change. Accented Latin letters such as é are not converted today, and I leave them so, because the need here is Cyrillic.

Cost deserves some thought, since callers pass up to 64 KB of HTML through LowerCase and most of that is ASCII. I keep the runs ordered by their first capital and stop the search as soon as the code point is below that capital. This is valid in upper too, because a small letter always has a higher code than its capital, so no later run can contain it. An ASCII character therefore looks at two runs at most. А to Я is the third run, so Russian text also finds its rule early.

The boundaries between runs need care. U+0482 to U+0489 are a thousands sign and combining marks, not letters, so one run ends at capital U+0480 and the next begins at U+048A. From U+04C1 to U+04CD the capitals are the odd code points, whereas in the neighbouring alternating runs they are the even ones. That is why the step is counted from each run's own FirstCapital and not from the parity of the code point. The last capital is U+052E, so the highest result is U+052F, which fits the comment below these functions that every change stays below U+0800 and never makes a code point longer.

For HasCyrillic I want the answer to come from the same table. A code point counts as a Cyrillic letter when it is at least 0x400 and either lower or upper changes it. This holds for the whole range because each letter there has a partner, and it leaves out the signs at U+0482 to U+0489 without a separate list. The loop then has to move by code points, using codePointAt and its Length. I keep the test for 0xD0 and 0xD1 in front of that, so a text cut off after such a byte still gives true as it does now, and Russian text is answered without decoding.

With the new rules, "АЙГҮЛ" works out as follows. Ү at U+04AE lies in the run that starts at U+048A, the offset is 0x24, which is even, so lower gives U+04AF and the word becomes "Айгүл". HasCyrillic("Ґ") goes from false to true, because U+0490 is in the same run. A lone byte 0xD0 gives true both before and after, and the sign U+0482 gives false both times.

A test should pin the first and last pair of each run in both directions, with the palochka and the pair U+04C1 and U+04C2 as the cases most likely to break. It should also check that U+0482 is left alone, that "АЙГҮЛ" and "әлия" capitalise properly, and that HasCyrillic accepts Ґ alone. One consequence still has to be checked: if keys made by LowerCase are saved anywhere, a saved key with one of these capitals would no longer equal a fresh one. They are probably computed anew on both sides.

@@ -1,4 +1,5 @@
-// Case of Latin and Cyrillic letters, code point by code point.
+// Case of Latin and Cyrillic letters, code point by code point: the Latin letters of ASCII and
+// the Cyrillic ones from U+0400 to U+052F, those of Russian's neighbours among them.
 #include "RussianLetters.h"
 
 namespace {
@@ -21,21 +22,49 @@
     return {char32_t(0xFFFFFFFF), 1};
 }
 
+// Letters whose capitals stand `Step` code points apart, each of them `Distance` before its
+// small letter.
+struct TLetterRun {
+    char32_t FirstCapital;
+    char32_t LastCapital;
+    char32_t Distance;
+    char32_t Step;
+};
+
+// In the order of their capitals: a small letter comes after its capital, so a search in either
+// direction may stop at the first run that begins after the code point.
+constexpr TLetterRun LetterRuns[] = {
+    {'A', 'Z', 0x20, 1},     // Latin
+    {0x400, 0x40F, 0x50, 1}, // Ё and the other capitals before А
+    {U'А', U'Я', 0x20, 1},   // Cyrillic
+    {0x460, 0x480, 1, 2},    // letters of old books, as Ѣ
+    {0x48A, 0x4BE, 1, 2},    // Ґ, Қ, Ү and others
+    {0x4C0, 0x4C0, 0x0F, 1}, // the palochka, its small letter after the next run
+    {0x4C1, 0x4CD, 1, 2},    // capitals at the odd code points
+    {0x4D0, 0x52E, 1, 2},    // Ә, Ө and others
+};
+
 char32_t lower(char32_t c)
 {
-    if (c >= U'А' && c <= U'Я')
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) // Ё and the other capitals before А
-        return c + 0x50;
+    for (const TLetterRun &run : LetterRuns) {
+        if (c < run.FirstCapital)
+            break;
+        if (c <= run.LastCapital && (c - run.FirstCapital) % run.Step == 0)
+            return c + run.Distance;
+    }
     return c;
 }
 
 char32_t upper(char32_t c)
 {
-    if (c >= U'а' && c <= U'я')
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const TLetterRun &run : LetterRuns) {
+        if (c < run.FirstCapital)
+            break;
+        const char32_t capital = c - run.Distance;
+        if (capital >= run.FirstCapital && capital <= run.LastCapital
+            && (capital - run.FirstCapital) % run.Step == 0)
+            return capital;
+    }
     return c;
 }
 
@@ -76,41 +105,42 @@
     return result;
 }
 
-char32_t asciiLower(char32_t c)
+// Every Cyrillic letter of the runs has a partner in the other case; signs and marks have none.
+bool isCyrillicLetter(char32_t c)
 {
-    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-}
-
-char32_t asciiUpper(char32_t c)
-{
-    return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    return c >= 0x400 && (lower(c) != c || upper(c) != c);
 }
 
 } // namespace
 
 std::string LowerCase(std::string_view text)
 {
-    return changed(text, [](char32_t c, std::size_t) { return lower(asciiLower(c)); });
+    return changed(text, [](char32_t c, std::size_t) { return lower(c); });
 }
 
 std::string UpperCase(std::string_view text)
 {
-    return changed(text, [](char32_t c, std::size_t) { return upper(asciiUpper(c)); });
+    return changed(text, [](char32_t c, std::size_t) { return upper(c); });
 }
 
 std::string CapitalisedWord(std::string_view word)
 {
     return changed(word, [](char32_t c, std::size_t at) {
-        return at == 0 ? upper(asciiUpper(c)) : lower(asciiLower(c));
+        return at == 0 ? upper(c) : lower(c);
     });
 }
 
 bool HasCyrillic(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
+        // These two begin nothing but Cyrillic letters, and count even where the text is cut.
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == 0xD0 || byte == 0xD1)
             return true;
+        const TCodePoint point = codePointAt(text, at);
+        if (isCyrillicLetter(point.Code))
+            return true;
+        at += point.Length;
     }
     return false;
 }
